`Random::EntropySeed()` always returns an unpredictable seed, so the application, which seeds its shared generator from it at start-up, cannot be launched twice with the same random draws. That makes a problem that depends on the draws hard to replay. Let the environment variable `ENGINE_RANDOM_SEED` fix the value that `EntropySeed()` returns. A decimal or `0x`-prefixed number that fits 32 bits should be used as it is. Any other non-empty text should still give a repeatable seed, so that a typo does not silently bring randomness back. With the variable unset or empty, seeding stays random.

`EntropySeed()` goes straight to `std::random_device` and the steady clock. Nothing outside the process can influence the result, and that is right for ordinary play. The application's start-up passes this value to `Random::Shared().InitState`, so each launch begins from a different state and there is no way to ask for a particular one without rebuilding.

The generator itself is already suited to replay. Its class is documented as giving the same draws for the same seed on every compiler and standard library, and the monkey run already seeds the shared instance from its own options. The missing piece is only a way to choose the seed for a normal launch. The natural place for it is `EntropySeed()`, because the start-up code already takes its seed from there and needs no new call or command-line handling.

I prefer an environment variable to a new parameter or a setter. A parameter would move the decision to the caller, and the caller would then need its own source for the value. Reading the variable inside `InitState` would be worse, because it would override seeds that the tests, the bench and the monkey run pass deliberately. Keeping the lookup inside `EntropySeed()` means that only code asking for entropy is affected, and explicit seeds keep their meaning.

The value should accept plain numbers, because seeds in this program are 32-bit numbers and people will want to copy them across unchanged. Decimal is the obvious form, and the default seed is written as 0x5EED5EED, so a `0x` or `0X` prefix is worth supporting too. `std::from_chars` fits this well, since it ignores the locale, reports overflow and tells me where it stopped. It does not accept the hexadecimal prefix itself, so `SeedFromNumber` strips that first. Requiring the stop position to equal the end of the text keeps something like `42abc` from being read as 42.

The harder question is what to do with a value that is not a number. `EntropySeed()` returns a bare `uint32_t` and has no channel for reporting an error. If it fell back to the random device, a mistyped seed would look accepted while every launch still differed, which is exactly the confusion the option is meant to end. So I fold such text into a seed with the existing `SplitMix64` mixer, one byte at a time. Any non-empty value then pins the seed, and a word becomes a perfectly usable seed. I avoid `std::hash` here because its result may vary between standard libraries, which would undermine the promise of equal draws everywhere.

Some examples make the difference concrete. With `ENGINE_RANDOM_SEED=42`, the present function ignores the variable and returns a value built from the device and the clock; afterwards it returns 42. `0x5EED5EED` gives 1592614637, the same state the generator starts from by default. `boss-rush` fails the number reading at its first character and goes through the text path, so it gives one fixed seed on each launch instead of a fresh one.

The boundaries follow from those two readings. 4294967295 is the largest number taken literally; 4294967296 overflows, so it is treated as text rather than being truncated to 0. `-5` is also text, because an unsigned `from_chars` does not accept a minus sign. A lone `0x` has no digits after the prefix, and the size check leaves it to the decimal reading, which stops at the `x` and rejects it. Surrounding spaces are not trimmed, so `42` followed by a space is repeatable but does not equal 42. An empty value counts as unset, since clearing a variable that way is common in shells.

For launches without the variable, the path through `std::random_device` and the clock is untouched, so players see no difference. The declaration's comment says that the seed differs between runs, and that still holds whenever the variable is unset or empty. Fixing the seed repeats the draws of the shared generator only as far as the game makes them in the same order. Frame timing or player input may still change that order, so the option promises an equal starting state and not an identical session.

One portability detail needs care. Microsoft's compiler marks `std::getenv` as deprecated with warning 4996, and some build settings turn that into an error. The function is standard, and I only read the value immediately, so I suppress the warning for that single line and guard the pragma so that other compilers do not see it. `getenv` can race with code that modifies the environment, but this call probably happens once, before other threads matter.

A test should set the variable, call `EntropySeed()` and restore the previous value afterwards. It should pin down 42 and `0x2A` both giving 42, the largest 32-bit value coming back unchanged, and 4294967296 not giving 0. For text, two calls with the same word should agree and two different words should give different seeds. Setting variables is not part of standard C++, so the test needs a small helper per platform. Asserting that unset calls differ would rest on chance, so I would leave that out.

@@ -1,8 +1,13 @@
 #include "engine/random/Random.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -14,12 +19,52 @@
     return z ^ (z >> 31);
 }
 
+// Folds any text into a seed; unlike std::hash, the same bytes give the same seed everywhere.
+uint32_t SeedFromText(std::string_view text) {
+    uint64_t hash = 0;
+    for (const char c : text) {
+        uint64_t x = hash ^ static_cast<unsigned char>(c);
+        hash = SplitMix64(x);
+    }
+    return static_cast<uint32_t>(hash ^ (hash >> 32));
+}
+
 constexpr uint32_t RotateLeft(uint32_t x, int k) {
     return (x << k) | (x >> (32 - k));
 }
 
 // 24 bits fill a float's mantissa exactly, so every step of the scale is representable.
 constexpr uint32_t UNIT_STEPS = (1u << 24) - 1u;
+
+// Environment variable that fixes the start-up seed, so a run's draws can be repeated.
+constexpr const char* SEED_VARIABLE = "ENGINE_RANDOM_SEED";
+
+// The whole text as a decimal or 0x-prefixed 32-bit number; nothing when it is not one.
+std::optional<uint32_t> SeedFromNumber(std::string_view text) {
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed asked for in SEED_VARIABLE; nothing when the variable is unset or empty.
+std::optional<uint32_t> SeedFromEnvironment() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv is standard, and the value is used at once
+#endif
+    const char* const value = std::getenv(SEED_VARIABLE);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text(value);
+    if (const auto number = SeedFromNumber(text)) return number;
+    // Not a number: still a fixed seed, as a typo must not silently bring randomness back.
+    return SeedFromText(text);
+}
 
 }  // namespace
 
@@ -29,6 +74,9 @@
 }
 
 uint32_t Random::EntropySeed() {
+    // A seed chosen from outside wins over entropy.
+    if (const auto chosen = SeedFromEnvironment()) return *chosen;
+
     std::random_device device;
     const auto ticks = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     // Mixed with the clock: random_device may be deterministic on some platforms.
